Restoring replaces the whole dat folder, but the user is not told what that costs. A data set made or renamed after the backup disappears, and the confirmation question does not mention it. Worse, a folder in the backup list that contains no data set passes the check and can replace all the data with nothing.

The question should say how many current data sets the backup lacks and name them, shortening a long list. A folder without any data set should be refused as nothing to restore, and a copy that ends up without one must not replace dat.

A restore works on the whole dat folder, not on one data set: the backup is copied beside dat, checked there, and then changes places with it. Any data set that exists in dat but not in the backup is therefore lost. The question that RestoreCon asks contains the backup's name and the remark that the program ends afterwards. It says nothing about such data sets, although this is the last point at which the user can still decline.

The second weakness is in what counts as a backup. RestoreCon only requires that the name is in what BackupList returns, and that list accepts any folder whose name is longer than 8 characters and has no "." in it. The manual destination is a folder of the user's choice, so an unrelated folder can qualify. CheckAllDataSets does not stop it, because it returns the names of the data sets that fail, and a folder with no sub-folders has none that could fail. The empty string it returns means "all pass", so the restore goes on to the question.

Both problems need the same information, namely which data sets a folder holds. I add one helper, DataSetsIn, which returns the sorted names of the sub-folders and skips hidden ones. DataModule has DataSetList, but that takes no folder and so cannot describe a backup. Using it for dat and something else for the backup would risk comparing two different ideas of a data set. Running the same function on both sides makes the comparison consistent.

For the refusal I extend the existing condition in RestoreCon instead of adding an outcome. NothingToRestore is documented as "The name is no backup of the source folder", which is exactly the case here, and the message "復元するデータがありません" is already right for it. A new enumerator would also have to be handled by the restore window, which switches on the result. The order of the operands matters: the folder is read only after the name has been found in the list, so a name such as "../dat" is still rejected without touching the file system for it.

For the loss I put the warning into the question itself. A separate message before it would be one more box to dismiss, and a second question would need a second answer from the user and from any test that queues its answers. The warning goes after the present text, so the question still starts with the same words. When the backup has every data set of dat, LossWarning returns an empty string and the question is identical to today's.

Take a dat folder with 仕事, 家計 and 旅行, and a backup 202405060907 with only 仕事 and 家計. Today the question is "データ202405060907から復元しますか" followed by the line about the program ending, and 旅行 is never mentioned. With the change, two more lines follow: "次の1件のデータはこのバックアップに無いため、復元すると失われます" and then "旅行". For the other case, take a listed folder OldLetters that holds only text files. Today it reaches the question and a yes starts the copy; with the change RestoreCon shows "復元するデータがありません" and returns NothingToRestore.

The list of names needs a limit, because a message box with dozens of names is hard to read and slow to listen to. I show at most 10 names, joined by commas, and then the number left out. With 12 lost data sets the question says 12件, names the first 10 in sorted order and ends with " ほか2件". Since the total comes before the names, the size of the loss is clear even when the list is cut. A renamed data set is reported under its new name, which is correct, because the folder with that name is the one that goes away.

RestoreDat needs its own guard. It is declared in the header and can be called without RestoreCon, and the source folder may also change while the question waits for an answer. After CopyDataTree the staging folder has the same blind spot: CheckAllDataSets returns an empty string for a copy without data sets. I therefore throw a TesmaError when DataSetsIn finds nothing in staging. The throw sits inside the existing try block, next to the one for broken data sets, so it takes the same way out, and RestoreCon reports it as a failed restore.

DataSetsIn uses the error_code forms of the file system calls, so a missing or unreadable folder gives an empty list and not an exception. For a backup this leads to the refusal, which is the safe side. For dat it means that no warning appears, which is right when dat is missing, since a user who has lost the folder must still be able to restore. An entry whose type cannot be determined is not counted as a data set.

Tests should pin down four things: the question is unchanged when nothing is lost, it names a data set that only dat has, it cuts a list of more than 10 names with the right remainder, and a listed folder without sub-folders gives NothingToRestore with dat untouched. An existing test that compares the full question while dat has an additional data set would be affected, so that still has to be checked. The outcomes themselves stay the same for a backup that holds data sets.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/data_copy.h"
 #include "common/dialogs.h"
@@ -19,6 +24,8 @@
 
 // The backup being laid out beside dat; after the swap, the old dat until it is deleted.
 constexpr char kStagingPrefix[] = ".tesma-restore-";
+// The most data sets the question names; the others are only counted.
+constexpr std::size_t kNamesInQuestion = 10;
 
 void PointBack(DataModule& store) {
   try {
@@ -26,6 +33,42 @@
   } catch (...) {
     // The connection opens again on its next use.
   }
+}
+
+// The names of the data sets in folder (its sub-folders, not hidden ones), sorted; empty when the folder
+// is missing or cannot be read.
+std::vector<std::string> DataSetsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.front() != '.' && it->is_directory(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data sets of dat that the backup does not hold: they go when it takes dat's place.
+std::vector<std::string> DataSetsLost(const fs::path& dat, const fs::path& backup) {
+  const std::vector<std::string> current = DataSetsIn(dat);
+  const std::vector<std::string> restored = DataSetsIn(backup);
+  std::vector<std::string> lost;
+  std::set_difference(current.begin(), current.end(), restored.begin(), restored.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// What the question adds about the data sets that go; empty when none does.
+std::string LossWarning(const std::vector<std::string>& lost) {
+  if (lost.empty()) return {};
+  const std::size_t shown = std::min(lost.size(), kNamesInQuestion);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ",";
+    names += lost[i];
+  }
+  if (shown < lost.size()) names += " ほか" + std::to_string(lost.size() - shown) + "件";
+  return "\n次の" + std::to_string(lost.size()) + "件のデータはこのバックアップに無いため、復元すると失われます\n" + names;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 RestoreOutcome RestoreCon(BackupServices& services, const fs::path& sourceFolder, const std::string& name) {
   DataModule& store = services.store;
   const std::vector<std::string> backups = sourceFolder.empty() ? std::vector<std::string>() : BackupList(sourceFolder);
-  if (std::find(backups.begin(), backups.end(), name) == backups.end()) {
+  // A listed folder without a data set is no backup: the check below would pass it, having nothing to fail.
+  if (std::find(backups.begin(), backups.end(), name) == backups.end() || DataSetsIn(sourceFolder / name).empty()) {
     services.dialogs.Message("復元するデータがありません");
     return RestoreOutcome::NothingToRestore;
   }
@@ -50,7 +94,9 @@
   }
   // Nothing of the backup stays open while the question waits.
   PointBack(store);
-  if (!services.dialogs.YesNo("データ" + name + "から復元しますか\n復元が完了するとテスマを終了します", "復元確認")) {
+  const std::string question = "データ" + name + "から復元しますか\n復元が完了するとテスマを終了します" +
+                               LossWarning(DataSetsLost(services.paths.DataRoot(), source));
+  if (!services.dialogs.YesNo(question, "復元確認")) {
     return RestoreOutcome::Declined;
   }
   try {
@@ -74,6 +120,8 @@
   std::unique_ptr<CopyProgress> progress = services.dialogs.ShowCopyProgress("復元中");
   try {
     CopyDataTree(backup, staging, progress.get());
+    // The check passes a copy without data sets, and dat must not give way to one.
+    if (DataSetsIn(staging).empty()) throw TesmaError("バックアップの中にデータがありません");
     std::string broken = CheckAllDataSets(store, staging);
     store.M1db().Disconnect();
     if (!broken.empty()) throw TesmaError("写した " + broken + " のデータが正しくありません");
